When the colour-scheme query to the desktop portal goes wrong, the caller gets the same plain "not dark" that a light desktop gives, and nothing says why. An unreachable session bus, an error reply from the portal, a setting of an unexpected type and an expired time limit all look alike. A failed query should leave one line on standard error that says which step failed and for what reason, including the configured limit when time ran out. The callback must still receive false, and a light or unset preference must stay silent.

The query has one output, a bool handed to `done`, and at present every failure is folded into it. In `on_connected` a missing connection leads to `self.answer(false)`, and the error held by the `Result` is dropped. In `on_reply` the expression `reply && innermost_is_dark(reply->get())` turns an error reply into false without looking at its message. The timer callback also answers false. A user whose dark desktop gets a light window has no way to tell which of these happened.

The false itself is right and has to stay. The declared contract says that any failure gives false, and the caller in the window commands relies on a plain bool. Changing the callback to carry an error would reach beyond this code, and the window could do little with the error anyway. `base/report.h` already describes this situation: a result that no caller can take is worth one line on standard error. So I want to report the reason and then answer as before.

The line should name the step as well as the reason. A bare "timed out" does not say whether the bus or the portal was slow, and those two need different fixes. `report_failure` takes a `what` and a `detail`, which fits: the step becomes the first and the reason the second. I keep the current step in `PortalQuery`, starting at `kConnecting`, moving to `kAsking` once the connection is stored, and to `kDecoding` once a reply has arrived. The timer then needs no logic of its own to find out what it interrupted.

The main trap is the clean-up after an answer. As the opening comment says, `answer` cancels the outstanding step, so that step probably still ends with a cancellation error in its own callback. If `on_connected` or `on_reply` simply printed every error it received, a timeout would produce two lines, and the second would blame a cancellation that the query itself caused. Reporting therefore belongs in `PortalQuery`, behind the same `answered` flag that decides which outcome counts. `answer_failure` returns at once when `answered` is set, and otherwise reports and calls `answer(false)`.

Order matters inside that function. The report comes first, because `answer` runs the caller's callback, and that callback may throw. `report_failure` is noexcept, so it cannot keep `answer` from running. Reporting first also means that the line is written before whatever the window does with the answer.

The same concern shapes the timeout text. I want it to contain the limit, since the caller chooses it, but formatting a string can throw when memory runs out. The timer callback is the last resort: if formatting threw there, `run_guarded` would catch the exception and `done` would not run from that callback. So I build `timed_out` in `read_portal_prefers_dark`, before the timer is armed, and the callback only passes on finished text. That costs one short string per query, which is negligible next to opening a bus connection.

Decoding needs a finer distinction than a bool can give. `innermost_is_dark` returns false both for a `uint32 0`, which is a valid answer, and for a string, which means that the portal sent something unexpected. I replace it with `decode_prefers_dark`, which returns a `Result<bool>`. An unsigned 32-bit value gives a success that is true only for 1, and any other innermost type gives an error that names the type found.

The unwrapping loop stays, but its null checks go. The reply has type `(v)`, so child 0 exists, and GLib returns a value for it and for the content of each variant. Keeping the checks would force me to invent an error message for a case that does not arise.

Take a reply of `(<<'dark'>>,)`. Today the loop unwraps to a string, the `G_VARIANT_TYPE_UINT32` test fails, `innermost_is_dark` gives false, and `done` receives false in silence. With the new lines `done` still receives false, but standard error first gets a line ending in "decoding the desktop portal's colour scheme failed: the setting has type "s" instead of "u"". For `(<<uint32 2>>,)`, both the present and the new code give false and write nothing, since 2 is a proper value that simply is not 1.

For a timeout, take a limit of 200 ms and a portal that accepts the call but never replies. Today the timer answers false and that is all. With the new lines the step is `kAsking` when the timer fires, so the line ends in "asking the desktop portal for the colour scheme failed: the time limit of 200 ms ran out". If the bus itself had not yet opened, the same reason would follow the connecting step instead. I word the reason as a limit running out because the limit covers connecting and asking together, so the portal alone may have had less than 200 ms.

There is a cost to accept. On a desktop that has no portal at all, each query now writes a line, although such a setup may be deliberate. I considered keeping quiet about that case, but it would mean sorting D-Bus error codes into expected and unexpected ones, and a missing portal is a likely reason for a dark desktop being shown as light. One line per failed query seems a fair price for that answer.

The existing `run_guarded(kAnswering, ...)` wrappers stay as they are. They cover exceptions, such as one thrown by `done`, whereas the new lines cover errors that arrive as values. An exception from the callback therefore keeps its own wording. If building the error text in `on_reply` runs out of memory, nothing has been answered yet, so the timer should still be armed and should deliver the false later.

Tests should pin down both the answer and the output. An address where no bus listens should give false and one line naming the connecting step. An error reply, a string setting and a silent portal should each give false and one line with the matching step. The silent portal matters most, because it shows that the cancelled call adds no second line. Replies of 0, 1 and 2 should write nothing, with only 1 giving true, and in every case `done` should run exactly once.

@@ -4,7 +4,9 @@
  * connection; on_connected sends the Settings Read call, and on_reply decodes its answer. All
  * three share one PortalQuery through reference-counted handles. Whichever finishes first calls
  * answer, which stops the timer, cancels the outstanding step and closes the connection; the
- * others only release their handles.
+ * others only release their handles. A failure answers no through answer_failure, which first
+ * writes the step that failed and the reason to standard error, because the callback has no room
+ * for them.
  */
 #include "desktop/portal_theme.h"
 
@@ -23,10 +25,21 @@
 constexpr const char* portal_path = "/org/freedesktop/portal/desktop";
 constexpr const char* settings_interface = "org.freedesktop.portal.Settings";
 
+// The steps of a query, in their order, as a failure report names them.
+constexpr std::string_view kConnecting =
+    "connecting to the session bus for the desktop's colour scheme";
+constexpr std::string_view kAsking = "asking the desktop portal for the colour scheme";
+constexpr std::string_view kDecoding = "decoding the desktop portal's colour scheme";
+
 // One query in flight. Each pending callback (connection, call, time limit) holds a
 // reference; the first outcome answers, later ones only clean up.
 struct PortalQuery {
     std::function<void(bool)> done;
+    // The step under way, for the report of a failure.
+    std::string_view step = kConnecting;
+    // The reason to report when the time limit passes first. Made before the timer is armed, so
+    // that the timer's callback has nothing left to do that could throw before it answers.
+    std::string timed_out;
     GObjectPtr<GCancellable> cancellable{g_cancellable_new()};
     GObjectPtr<GDBusConnection> connection;
     guint timer = 0;
@@ -51,6 +64,17 @@
         callback(dark);
     }
 
+    // Reports the current step with the reason it failed, then answers false. Says nothing once
+    // the query is answered: the steps that answer cancelled end with errors of their own, which
+    // are no failures. The report comes first because done, which answer runs, may throw.
+    void answer_failure(std::string_view reason) {
+        if (answered) {
+            return;
+        }
+        report_failure(step, reason);
+        answer(false);
+    }
+
     void close_connection() {
         if (connection) {
             g_dbus_connection_close(connection.get(), nullptr, nullptr, nullptr);
@@ -63,15 +87,19 @@
 
 constexpr std::string_view kAnswering = "answering the desktop's colour-scheme query";
 
-bool innermost_is_dark(GVariant* reply) {
-    // The reply has type (v) and child 0 is the setting. The loop unwraps variants nested to any
-    // depth, so <<uint32 1>> gives true, while a uint32 0 or a string gives false.
+Result<bool> decode_prefers_dark(GVariant* reply) {
+    // The reply has type (v) and child 0 is the setting, so there is always a value. The loop
+    // unwraps variants nested to any depth: <<uint32 1>> gives true and any other uint32 gives
+    // false, while a value of another type, such as a string, is an error.
     GVariantPtr value(g_variant_get_child_value(reply, 0));
-    while (value && g_variant_is_of_type(value.get(), G_VARIANT_TYPE_VARIANT)) {
+    while (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_VARIANT)) {
         value.reset(g_variant_get_variant(value.get()));
     }
-    return value && g_variant_is_of_type(value.get(), G_VARIANT_TYPE_UINT32) &&
-           g_variant_get_uint32(value.get()) == 1;
+    if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_UINT32)) {
+        return failf("the setting has type \"{}\" instead of \"u\"",
+                     g_variant_get_type_string(value.get()));
+    }
+    return g_variant_get_uint32(value.get()) == 1;
 }
 
 void on_reply(GObject* source, GAsyncResult* result, gpointer data) noexcept {
@@ -83,19 +111,31 @@
             return GVariantPtr(
                 g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error));
         });
-        (*query)->answer(reply && innermost_is_dark(reply->get()));
+        PortalQuery& self = **query;
+        if (!reply) {
+            self.answer_failure(reply.error().message);
+            return;
+        }
+        self.step = kDecoding;
+        auto dark = decode_prefers_dark(reply->get());
+        if (!dark) {
+            self.answer_failure(dark.error().message);
+            return;
+        }
+        self.answer(*dark);
     });
 }
 
 void on_connected(const QueryRef& query, Result<BusConnection> connection) {
     PortalQuery& self = *query;
     if (!connection) {
-        self.answer(false);
+        self.answer_failure(connection.error().message);
         return;
     }
     // Stored before the answered check, so close_connection can close it when the timer has
     // already answered.
     self.connection = std::move(*connection);
+    self.step = kAsking;
     if (self.answered) {  // the time ran out while connecting
         self.close_connection();
         return;
@@ -115,6 +155,7 @@
                               std::function<void(bool dark)> done) {
     auto query = std::make_shared<PortalQuery>();
     query->done = std::move(done);
+    query->timed_out = fmt::format("the time limit of {} ms ran out", limit.count());
     // The timer holds its own heap QueryRef, which the destroy notifier releases when the source
     // goes, whether it fired or answer removed it.
     query->timer = g_timeout_add_full(
@@ -122,7 +163,7 @@
         [](gpointer data) noexcept -> gboolean {
             PortalQuery& self = **static_cast<QueryRef*>(data);
             self.timer = 0;  // this source ends now; answer() must not remove it
-            run_guarded(kAnswering, [&] { self.answer(false); });
+            run_guarded(kAnswering, [&] { self.answer_failure(self.timed_out); });
             return G_SOURCE_REMOVE;
         },
         new QueryRef(query), [](gpointer data) noexcept { delete static_cast<QueryRef*>(data); });
